The pixel coverage tests only look inside a small window whose corner is the origin. A quad that also covers a pixel left of it, above it or beyond its size still passes. Triangle strips, fans and lists have no check of which pixels they cover, and neither do filled triangles or filled rectangles that share an edge. Coverage checks should notice stray pixels wherever they fall, and points, lines, rectangles and circles should also be tested at negative positions. Shapes reaching past the back buffer should be checked on the headless device, too.

Covered takes a width and a height and scans x from 0 to w - 1 and y from 0 to h - 1. Its own comment admits that anything outside that window goes unnoticed, so shapes have to fit in it. This makes the tests weaker than they look: they compare whole maps and read as if they prove exactly which pixels are hit, but they prove that only within the window.

A concrete case shows the gap. Take the point (0, 0), checked in an 8 by 8 window. If its quad were a little too wide and also covered (-1, 0), the scan would start at x = 0 and the map would still be exactly {(0, 0): 1}, so the comparison would pass. With a scan that follows the quad's corners, (-1, 0) gets an entry, the map has two pixels, and the test fails as it should.

The simplest repair would be larger windows, or a margin around the present ones. That only moves the blind spot, and each caller would still have to choose numbers. The quads already say where they can reach: a pixel centre inside a triangle also lies inside the bounds of its corners. So Covered works out the smallest and largest x and y over all corners and scans the whole coordinates between them, and the two size parameters go away.

The bounds need care with signs. Casting a negative float to int truncates toward zero, so a left edge of -2.5 gives -2, but a right edge of -2.5 also gives -2, which lies outside. I use std::ceil for the low side and std::floor for the high side, which is right for either sign. For the range -2.5 to 1.25 this gives columns -2 to 1. An empty list of quads has no first corner to start from, so it returns an empty map before that; the zero-length line case already produces such a list.

Since the helper now carries more of the weight, it deserves a check of its own that does not depend on the drawing code. A hand-written quad from (-2.5, -1.25) to (1.25, 0.75) must give columns -2 to 1 and rows -1 and 0, which is eight pixels. The same quad given twice must give the same eight pixels with a count of 2. Under the old scan with an 8 by 8 window, only (0, 0) and (1, 0) would have been reported.

Several expectations are plain blocks of pixels, so I add a small Block helper that builds such a map with exclusive right and bottom ends. That matches the rule the filled rectangle test already states: the filled shape stops before its second corner. It also keeps the new tests short enough that their coordinates can be checked by eye.

For points and lines I keep the existing cases and repeat them at three places: where they are, moved by (-20, -15), and moved by (100, 70). Whole-number moves must not change which pixels are chosen relative to the shape. The point (3.5, 4.5) lands on (3, 4) today. Moved, it is (-16.5, -10.5) and must land on (-17, -11), because halves go to the lower pixel. Rounding toward zero would give -16 and -10 instead, which no present case could reveal.

Using moved copies rather than fresh coordinates also lowers the risk of the tests themselves being wrong. A pixel centre exactly on a triangle edge is ambiguous for a driver, and the quads are nudged by 1/32 and 1/128 of a pixel to avoid that. All of these numbers are exact in float at the sizes used here, so a moved line keeps the geometry of the one that already passes.

The rectangle test computes its expected maps from the corners, so it needs only one more case, (-7, -6) to (0, -2). That is the first rectangle moved by nine in both directions. Its outline still has 22 pixels and its filled shape 28, and nothing in the loops assumes positive coordinates.

The three triangle kinds are the largest missing piece. PrimitiveCount checks how many triangles they make, but not which vertices go into each. I draw the same 8 by 6 rectangle as a list, a strip and a fan, with both directions of turning for the strip and the fan, and expect every pixel exactly once. A wrong vertex choice leaves a gap or an overlap there. A second test gives each vertex its index as colour and compares the three indices per triangle, which also catches a reordering that happens to cover the same area.

Strips need their own case beyond four vertices, because each triangle reuses the two before it. Five vertices give a 6 by 6 block plus a triangle against its right side, and the expected map is written out. The line strip through (1, 1), (5, 1) and (5, 4) covers the corner once and leaves (5, 4) out, while a line list of the same three points draws only the first line. A strip with a repeated point returns a count of 2 but emits one quad, which is what ForEachPrimitiveQuad does when LineQuad reports no length.

For shapes, the useful property is that neighbours meet cleanly. Four filled rectangles around (5, 4) must add up to one block with every count 1, and a rectangle without width or height must cover nothing. Two filled triangles sharing the diagonal of an 8 by 8 square must do the same, and the first of them alone takes the pixels with x + y below 10. The triangle outline loop passes on an empty map today, so I also pin its size at 24, eight steps for each of the three lines.

The filled circle test runs with its centre at 10, as now, and again at 0. Around the origin the disc has pixels in all four directions, and the old scan would have seen about a quarter of it. I keep the checks on size, single coverage, the centre and the pixel just outside the left side, and express the last two relative to the centre. I do not compare the two maps with each other, since perimeter points are rounded to float differently at the two positions.

Finally, geometry with negative coordinates matters because rooms draw things partly off the picture. One headless test draws a rectangle over the top-left corner, another over the bottom-right corner, and a line entering from the left. It reads pixels well inside each shape and a few well away from them, so it does not depend on how draw_rectangle treats its far edge. The expected red is 255 and the untouched background is 0.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -79,14 +81,38 @@
     return n;
 }
 
-// Every pixel of the window (0..w-1, 0..h-1) that the quads cover, with how often.
-std::map<std::pair<int, int>, int> Covered(const std::vector<Quad> &quads, int w, int h) {
+// Whole-pixel moves under which a shape must cover the same pixels, moved along. The second puts the
+// small shapes of the tests wholly left of and above the origin, where rounding toward zero would
+// pick other pixels than rounding down.
+constexpr std::pair<int, int> Places[] = {{0, 0}, {-20, -15}, {100, 70}};
+
+// The pixels from (l, t) up to, not including, (r, b), each covered n times.
+std::map<std::pair<int, int>, int> Block(int l, int t, int r, int b, int n = 1) {
+    std::map<std::pair<int, int>, int> m;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            m[{x, y}] = n;
+    return m;
+}
+
+// Every pixel that the quads cover, wherever it lies, with how often.
+std::map<std::pair<int, int>, int> Covered(const std::vector<Quad> &quads) {
     // Uncovered pixels get no entry, so comparing two maps checks both which pixels are hit and
-    // how often. Anything the quads cover outside the w by h window goes unnoticed, so shapes have
-    // to fit in it.
+    // how often.
     std::map<std::pair<int, int>, int> m;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    if (quads.empty()) return m;
+    // A pixel centre inside a triangle also lies within the bounds of all corners, so searching
+    // those finds a stray pixel on any side.
+    float left = quads[0][0].x, right = left, top = quads[0][0].y, bottom = top;
+    for (const Quad &q : quads)
+        for (const QuadVertex &p : q) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    for (int y = int(std::ceil(top)); y <= int(std::floor(bottom)); ++y)
+        for (int x = int(std::ceil(left)); x <= int(std::floor(right)); ++x)
             if (int c = Coverage(quads, x, y)) m[{x, y}] = c;
     return m;
 }
@@ -258,6 +284,14 @@
     EXPECT_EQ(Drawing().prim_texture, -1);
 }
 
+// Checks the helper itself with a quad written by hand, since the tests below rely on it.
+TEST(DrawGeometry, CoverageFindsPixelsOnAnySideAndOverlaps) {
+    // The edges lie between pixel centres and enclose the columns -2 to 1 and the rows -1 and 0.
+    const Quad q = {V(-2.5, -1.25), V(1.25, -1.25), V(1.25, 0.75), V(-2.5, 0.75)};
+    EXPECT_EQ(Covered({q}), Block(-2, -1, 2, 1));
+    EXPECT_EQ(Covered({q, q}), Block(-2, -1, 2, 1, 2));
+}
+
 TEST(DrawGeometry, PrimitiveCounts) {
     // Vertices left over from an incomplete primitive are ignored: 5 in a line list make 2 lines,
     // and 8 in a triangle list make 2 triangles. Counts are unsigned, so an empty strip or a fan
@@ -298,13 +332,16 @@
         {0, 0, 6, 3, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}}, // a half goes down here
         {2, 2, 2, 2, {}},                                               // no length: nothing
     };
-    for (const Case &c : cases) {
-        const auto got = Covered(QuadsOf(PrimLineList, {V(c.x1, c.y1), V(c.x2, c.y2)}), 8, 8);
-        std::map<std::pair<int, int>, int> want;
-        for (auto p : c.pixels)
-            want[p] = 1;
-        EXPECT_EQ(got, want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    }
+    for (const auto &[dx, dy] : Places)
+        for (const Case &c : cases) {
+            const auto got =
+                Covered(QuadsOf(PrimLineList, {V(c.x1 + dx, c.y1 + dy), V(c.x2 + dx, c.y2 + dy)}));
+            std::map<std::pair<int, int>, int> want;
+            for (auto p : c.pixels)
+                want[{p.first + dx, p.second + dy}] = 1;
+            EXPECT_EQ(got, want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " moved by "
+                                 << dx << "," << dy;
+        }
 }
 
 TEST(DrawGeometry, PointsCoverOnePixel) {
@@ -314,10 +351,84 @@
         double x, y;
         int px, py;
     } cases[] = {{3, 4, 3, 4}, {3.4, 4.6, 3, 5}, {3.5, 4.5, 3, 4}, {0, 0, 0, 0}};
+    for (const auto &[dx, dy] : Places)
+        for (const Case &c : cases) {
+            std::map<std::pair<int, int>, int> want{{{c.px + dx, c.py + dy}, 1}};
+            EXPECT_EQ(Covered(QuadsOf(PrimPointList, {V(c.x + dx, c.y + dy)})), want)
+                << c.x << "," << c.y << " moved by " << dx << "," << dy;
+        }
+}
+
+// The same 8 x 6 rectangle made by each triangle kind: its two triangles meet on a diagonal, whose
+// pixels must go to exactly one of them, whichever way the triangles turn.
+TEST(DrawGeometry, TrianglesOfEachKindMeetWithoutGapOrOverlap) {
+    struct Case {
+        int32_t kind;
+        std::vector<std::pair<int, int>> corners;
+    } cases[] = {
+        {PrimTriangleList, {{0, 0}, {8, 0}, {8, 6}, {0, 0}, {8, 6}, {0, 6}}},
+        {PrimTriangleStrip, {{0, 0}, {8, 0}, {0, 6}, {8, 6}}},
+        {PrimTriangleStrip, {{0, 0}, {0, 6}, {8, 0}, {8, 6}}},
+        {PrimTriangleFan, {{0, 0}, {8, 0}, {8, 6}, {0, 6}}},
+        {PrimTriangleFan, {{0, 0}, {0, 6}, {8, 6}, {8, 0}}},
+    };
+    for (const auto &[dx, dy] : Places)
+        for (const Case &c : cases) {
+            std::vector<QuadVertex> v;
+            for (auto p : c.corners)
+                v.push_back(V(p.first + dx, p.second + dy));
+            EXPECT_EQ(Covered(QuadsOf(c.kind, v)), Block(dx, dy, 8 + dx, 6 + dy))
+                << "kind " << c.kind << " moved by " << dx << "," << dy;
+        }
+}
+
+TEST(DrawGeometry, EachTriangleTakesItsOwnVertices) {
+    // The colour of a vertex is its index, so the colours of a quad tell which vertices it took.
+    std::vector<QuadVertex> v;
+    for (uint32_t i = 0; i < 6; ++i)
+        v.push_back(V(i * 3, i * i, i));
+    struct Case {
+        int32_t kind;
+        std::vector<std::array<uint32_t, 3>> triangles;
+    } cases[] = {
+        {PrimTriangleList, {{0, 1, 2}, {3, 4, 5}}},
+        {PrimTriangleStrip, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
+        {PrimTriangleFan, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
+    };
     for (const Case &c : cases) {
-        std::map<std::pair<int, int>, int> want{{{c.px, c.py}, 1}};
-        EXPECT_EQ(Covered(QuadsOf(PrimPointList, {V(c.x, c.y)}), 8, 8), want) << c.x << "," << c.y;
-    }
+        const std::vector<Quad> quads = QuadsOf(c.kind, v);
+        ASSERT_EQ(quads.size(), c.triangles.size()) << c.kind;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(quads[i][k].color, c.triangles[i][k]) << c.kind << " triangle " << i;
+            // The last corner repeats the third, so the second half of the quad has no area.
+            EXPECT_EQ(quads[i][3].x, quads[i][2].x);
+            EXPECT_EQ(quads[i][3].y, quads[i][2].y);
+        }
+    }
+}
+
+TEST(DrawGeometry, StripsGoOnFromTheirLastVertices) {
+    // Three triangles: two make the 6 x 6 block, and the third leans against its right side.
+    auto want = Block(0, 0, 6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 6; x + y < 12; ++x)
+            want[{x, y}] = 1;
+    EXPECT_EQ(Covered(QuadsOf(PrimTriangleStrip, {V(0, 0), V(0, 6), V(6, 0), V(6, 6), V(12, 0)})), want);
+    // Two joined lines: the corner (5,1) is covered once and the open end (5,4) not at all. As a
+    // list the same points make one line, and the third point is left over.
+    const std::vector<QuadVertex> bend = {V(1, 1), V(5, 1), V(5, 4)};
+    want = Block(1, 1, 6, 2);
+    want[{5, 2}] = want[{5, 3}] = 1;
+    EXPECT_EQ(Covered(QuadsOf(PrimLineStrip, bend)), want);
+    EXPECT_EQ(Covered(QuadsOf(PrimLineList, bend)), Block(1, 1, 5, 2));
+    // A repeated point makes a line of no length: it counts as a primitive but gives no quad.
+    const std::vector<QuadVertex> repeated = {V(1, 1), V(1, 1), V(4, 1)};
+    size_t quads = 0;
+    const size_t count = ForEachPrimitiveQuad(PrimLineStrip, repeated.data(), repeated.size(),
+                                              [&](const QuadVertex *) { ++quads; });
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(quads, 1u);
 }
 
 // Builds shapes directly, without the function fixture or a device. Circle precision is part of
@@ -336,10 +447,11 @@
 TEST_F(DrawShapes, RectangleEdges) {
     // The same rectangle with its corners in three orders, then the smallest one. For (2,3) to
     // (9,7) the outline is 8 * 5 - 6 * 3 = 22 pixels and the filled shape 7 * 4 = 28. For (4,4) to
-    // (5,5) they are 4 and 1.
+    // (5,5) they are 4 and 1. The last case is the first rectangle moved by -9 both ways, so that
+    // it lies left of and above the origin.
     struct Case {
         double x1, y1, x2, y2;
-    } cases[] = {{2, 3, 9, 7}, {9, 7, 2, 3}, {9, 3, 2, 7}, {4, 4, 5, 5}};
+    } cases[] = {{2, 3, 9, 7}, {9, 7, 2, 3}, {9, 3, 2, 7}, {4, 4, 5, 5}, {-7, -6, 0, -2}};
     for (const Case &c : cases) {
         const int l = int(std::min(c.x1, c.x2)), r = int(std::max(c.x1, c.x2));
         const int t = int(std::min(c.y1, c.y2)), b = int(std::max(c.y1, c.y2));
@@ -351,9 +463,9 @@
                 // share an edge do not overlap.
                 if (x < r && y < b) filled[{x, y}] = 1;
             }
-        EXPECT_EQ(Covered(QuadsOf(RectangleShape(c.x1, c.y1, c.x2, c.y2, c4, true)), 12, 12), outline)
+        EXPECT_EQ(Covered(QuadsOf(RectangleShape(c.x1, c.y1, c.x2, c.y2, c4, true))), outline)
             << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-        EXPECT_EQ(Covered(QuadsOf(RectangleShape(c.x1, c.y1, c.x2, c.y2, c4, false)), 12, 12), filled)
+        EXPECT_EQ(Covered(QuadsOf(RectangleShape(c.x1, c.y1, c.x2, c.y2, c4, false))), filled)
             << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     }
     const RShape s = RectangleShape(2, 3, 9, 7, c4, false);
@@ -363,6 +475,19 @@
     EXPECT_EQ(s.v[1].color, 2u);
     EXPECT_EQ(s.v[3].y, 7.0f); // bottom-left
     EXPECT_EQ(s.v[3].color, 4u);
+}
+
+TEST_F(DrawShapes, FilledRectanglesTile) {
+    // Four rectangles around the common corner (5,4) make one block without a seam.
+    const double parts[][4] = {{1, 1, 5, 4}, {5, 1, 9, 4}, {1, 4, 5, 8}, {5, 4, 9, 8}};
+    std::vector<Quad> quads;
+    for (const auto &p : parts)
+        for (const Quad &q : QuadsOf(RectangleShape(p[0], p[1], p[2], p[3], c4, false)))
+            quads.push_back(q);
+    EXPECT_EQ(Covered(quads), Block(1, 1, 9, 8));
+    // Without width or height there is nothing to fill.
+    EXPECT_TRUE(Covered(QuadsOf(RectangleShape(3, 2, 3, 6, c4, false))).empty());
+    EXPECT_TRUE(Covered(QuadsOf(RectangleShape(2, 3, 6, 3, c4, false))).empty());
 }
 
 TEST_F(DrawShapes, TriangleOutlineClosesOnItsFirstCorner) {
@@ -375,11 +500,29 @@
     // Each of the three lines leaves out its end, which the next line covers as its start. A
     // closed strip therefore has no corner covered twice, and a translucent outline has no darker
     // spots.
-    for (const auto &[pixel, n] : Covered(QuadsOf(s), 12, 12))
+    const auto outline = Covered(QuadsOf(s));
+    EXPECT_EQ(outline.size(), 24u); // eight steps along each line
+    for (const auto &[pixel, n] : outline)
         EXPECT_EQ(n, 1) << pixel.first << "," << pixel.second;
     const RShape f = TriangleShape(1, 1, 9, 1, 1, 9, c, false);
     EXPECT_EQ(f.kind, PrimTriangleList);
     EXPECT_EQ(f.count, 3u);
+}
+
+TEST_F(DrawShapes, FilledTrianglesShareTheirDiagonal) {
+    const uint32_t c[3] = {1, 2, 3};
+    // The pixels on the diagonal, where x + y is 10, belong to the lower right triangle.
+    std::map<std::pair<int, int>, int> want;
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x + y < 10; ++x)
+            want[{x, y}] = 1;
+    std::vector<Quad> quads = QuadsOf(TriangleShape(1, 1, 9, 1, 1, 9, c, false));
+    EXPECT_EQ(Covered(quads), want);
+    // The order of the corners does not matter.
+    EXPECT_EQ(Covered(QuadsOf(TriangleShape(1, 1, 1, 9, 9, 1, c, false))), want);
+    for (const Quad &q : QuadsOf(TriangleShape(9, 1, 9, 9, 1, 9, c, false)))
+        quads.push_back(q);
+    EXPECT_EQ(Covered(quads), Block(1, 1, 9, 9));
 }
 
 TEST_F(DrawShapes, EllipseOutlineRunsAroundThePerimeterOnly) {
@@ -415,17 +558,21 @@
 // The triangles of a fan meet without overlap, so a translucent disc is blended once everywhere.
 TEST_F(DrawShapes, FilledCircleCoversEachPixelOnce) {
     SetCirclePrecision(24);
-    const auto got = Covered(QuadsOf(EllipseShape(2, 2, 18, 18, 1, 2, false)), 20, 20);
-    // A circle of radius 8 drawn with 24 sides has an area of about 199, so more than 150 pixels
-    // shows that it is really filled. Without this check an empty result would pass the loop
-    // below.
-    EXPECT_GT(got.size(), 150u);
-    for (const auto &[pixel, n] : got)
-        EXPECT_EQ(n, 1) << pixel.first << "," << pixel.second;
-    // All 24 triangles meet at (10,10), which makes it the likeliest pixel to be missed or covered
-    // twice. The circle begins at x = 2, so (1,10) lies outside.
-    EXPECT_EQ(got.count({10, 10}), 1u);
-    EXPECT_EQ(got.count({1, 10}), 0u);
+    // Around (10,10) and around the origin, where three quarters of the disc have a negative
+    // coordinate.
+    for (int m : {10, 0}) {
+        const auto got = Covered(QuadsOf(EllipseShape(m - 8, m - 8, m + 8, m + 8, 1, 2, false)));
+        // A circle of radius 8 drawn with 24 sides has an area of about 199, so more than 150
+        // pixels shows that it is really filled. Without this check an empty result would pass the
+        // loop below.
+        EXPECT_GT(got.size(), 150u) << m;
+        for (const auto &[pixel, n] : got)
+            EXPECT_EQ(n, 1) << pixel.first << "," << pixel.second;
+        // All 24 triangles meet at (m,m), which makes it the likeliest pixel to be missed or
+        // covered twice. The circle begins at x = m - 8, so (m - 9,m) lies outside.
+        EXPECT_EQ(got.count({m, m}), 1u) << m;
+        EXPECT_EQ(got.count({m - 9, m}), 0u) << m;
+    }
 }
 
 TEST_F(DrawShapes, RoundRectCornersFollowTheQuarters) {
@@ -604,6 +751,23 @@
     EXPECT_EQ(Pixel(50, 5), 255);
 }
 
+TEST_F(DrawDevice, ShapesReachingPastTheEdgesShowTheirInnerPart) {
+    Call("draw_set_color", {RValue(255.0)});
+    // Over the top-left corner, over the bottom-right corner of the 64 x 48 back buffer, and a line
+    // that comes in from the left.
+    Call("draw_rectangle", {RValue(-5.0), RValue(-5.0), RValue(5.0), RValue(5.0), RValue(0.0)});
+    Call("draw_rectangle", {RValue(60.0), RValue(40.0), RValue(80.0), RValue(60.0), RValue(0.0)});
+    Call("draw_line", {RValue(-10.0), RValue(20.0), RValue(10.0), RValue(20.0)});
+    EXPECT_EQ(Pixel(0, 0), 255);
+    EXPECT_EQ(Pixel(3, 3), 255);
+    EXPECT_EQ(Pixel(8, 8), 0);
+    EXPECT_EQ(Pixel(63, 47), 255);
+    EXPECT_EQ(Pixel(57, 37), 0);
+    EXPECT_EQ(Pixel(0, 20), 255);
+    EXPECT_EQ(Pixel(5, 20), 255);
+    EXPECT_EQ(Pixel(13, 20), 0);
+}
+
 TEST_F(DrawDevice, ASurfaceIsNotDrawnIntoItself) {
     const int32_t s = SurfaceCreate(8, 8);
     ASSERT_GE(s, 0);
